While a sheet is being read, the preview's progress bar moves only when the reported row count is an exact multiple of ten. A sheet of seven rows therefore keeps the busy indicator to the end, and a count that jumps past a multiple of ten is not shown. The bar should leave the busy state at the first report and advance whenever another ten is reached or passed, without flooding the event queue.

Load sets the progress bar to a (0, 0) range, which makes QProgressBar show a busy indicator, and relies on onProgress to switch it to (0, kPreviewRows). The trailing comment there says the bar is busy until the first row is read. That is not what happens, because the callback given to ReadSheetPreview posts a message only when rowsRead % 10 == 0. Counts 1 to 9 are dropped, so the earliest positive count that can end the busy state is 10.

The remainder test also assumes that every count is reported. ReadSheetPreview promises only to call progress with the rows read so far. The sheet readers return blocks that may cover several identical rows, and they return only rows that hold values, so the count can probably advance by more than one between reports. With counts 3, 15 and 27, the present condition is false each time and nothing is posted, although the reading has passed 10 and 20. With counts 1 to 7, nothing is posted either.

The decision needs to know which count was last posted, so I compare groups of ten instead of testing divisibility. The first report is always due, and a later one is due when rowsRead / 10 is greater than the same quotient of the last posted count. Counts 3, 15 and 27 then all produce a message, and counts 1 to 7 produce one message, for row 1. For counts 1 to 100 the present code posts ten messages, and the new rule posts eleven: row 1 and then 10, 20 and so on up to 100. Posting every report would be simpler, but it gives up the short event queue that the callback's comment asks for.

I keep the last posted count in PreviewJob, because each reading gets a fresh job and the count must start again with it. Only the worker thread uses this count, inside the progress callback, so it needs neither the mutex nor an atomic. It starts at -1 and not 0, so that a first report of 0 rows is still posted, as it is now. Any multiple of ten that is higher than the last posted count falls into a higher group, so a rising sequence of counts loses none of the messages it produces today. The message itself still goes through post with the job's id, so the check for a cleared receiver applies to it unchanged. I also reword the comment on the busy range, since the bar really waits for the first report.

A test can work through the widget: load a workbook with fewer than ten rows, wait for loaded, and check that Progress()->maximum() equals kPreviewRows. Today no positive count below ten would switch the range. This relies on the range surviving the end of the reading, which still has to be checked. A second case worth having is a sheet with a block of repeated rows across row 10, though its exact counts depend on how ReadSheetPreview reports such a block.

@@ -31,6 +31,23 @@
     TSheetPreview *receiver = nullptr;
     // A copy of jobId_ taken at Load time, sent back with every message.
     int id = 0;
+    // Progress is posted once for each group of this many rows.
+    static constexpr int kRowsPerPost = 10;
+    // The row count posted last, -1 before the first. Only the worker thread uses it, so it needs
+    // no lock.
+    int postedRows = -1;
+
+    // Whether the progress report of rowsRead rows is to be posted. The first report always is, so
+    // the bar stops being busy once rows arrive; a later one is when the count has entered a new
+    // group since the last post. Reports may jump over a multiple of kRowsPerPost, so the groups
+    // are compared instead of testing for an exact multiple.
+    bool progressDue(int rowsRead)
+    {
+        if (postedRows >= 0 && rowsRead / kRowsPerPost <= postedRows / kRowsPerPost)
+            return false;
+        postedRows = rowsRead;
+        return true;
+    }
 
     // Runs call(preview) on the user-interface thread, unless the preview has let go.
     template <typename Call> void post(Call call)
@@ -179,7 +196,7 @@
     status_->setText(preview_texts::kOpening.arg(file));
     // A (0, 0) range makes QProgressBar show a busy indicator; onProgress switches it to (0,
     // kPreviewRows).
-    progress_->setRange(0, 0); // busy until the first row is read
+    progress_->setRange(0, 0); // busy until the first progress report
     progress_->show();
     cancel_->show();
     // The locale is read here on the user-interface thread and copied into the worker.
@@ -187,9 +204,9 @@
     QThreadPool::globalInstance()->start([job, file, sheetName, locale] {
         auto data = std::make_shared<const SheetPreviewData>(
             ReadSheetPreview(file, sheetName, kPreviewRows, locale, job->cancel, [&job](int rowsRead) {
-                // Only every tenth row is posted, for example rows 10, 20 and 30, which keeps the
-                // event queue short.
-                if (rowsRead % 10 == 0)
+                // Only the first report and one for each further group of ten rows are posted, for
+                // example rows 1, 10, 20 and 30, which keeps the event queue short.
+                if (job->progressDue(rowsRead))
                     job->post([id = job->id, rowsRead](TSheetPreview &preview) {
                         preview.onProgress(id, rowsRead);
                     });
